A delivery pass for subscription events runs until the queue is empty, and events that subscribers post from their callbacks join the same pass. A subscriber that answers each event with another event therefore keeps the pass going forever. The main loop never gets control back, so even a request to quit has no effect.

Please limit how many events posted during a pass that pass still delivers, and leave the rest for the next one. Events already queued when a pass starts must still go out in it, order must stay the same, and short follow-up chains should still finish within one pass.

The deferred callback `defer_cb` switches its defer event off and then loops while `c->subscription_event_queue` is not null. Each round takes the head of the queue, calls the live subscriptions whose mask matches, and frees the record. The only exit is an empty queue, and the comment above the loop says that whatever the callbacks post is appended and delivered in this same pass. That is convenient for a short exchange, but nothing bounds it.

The loop detaches an event before its callbacks run, precisely so that a `CHANGE` posted for the same object is not swallowed by the event being delivered. This is right, but it also means that coalescing cannot stop a subscriber that reacts to a change by causing the same change again. Each answer finds its predecessor already gone from the queue and is queued afresh.

Take a subscriber on sinks whose callback posts a `CHANGE` for sink 3 whenever it receives one, and start with one such event queued. Under the present lines the loop takes the event, the callback appends another, the loop condition finds it, and so on without end. `defer_cb` never returns, so no other callback of the loop runs and a call to `quit` made from a callback never takes effect. `free_dead_subscriptions` after the loop is never reached either, so subscriptions freed meanwhile stay in the list.

This matters beyond one careless callback. Cards, clients, device ports, the sample cache and source outputs all post events, and the native protocol subscribes on behalf of its clients. Two subscribers that each adjust something in answer to the other can form the same cycle without either looking wrong on its own.

The bound has to separate two things. Events that were queued when the pass starts are ordinary work, and a large burst of them should go out at once, as it does now. Events posted during the pass are the part that can feed itself. So I give a pass an allowance equal to the number of events it finds queued plus a fixed number of follow-ups, `MAX_FOLLOW_UP_EVENTS`, which I set to 256. A legitimate chain of reactions is probably a handful of events long, so 256 leaves plenty of room while still ending a runaway pass quickly.

The obvious alternative is to deliver exactly what was queued at the start and push every follow-up to the next pass. That is simpler to explain, but it changes the timing of every short chain, and callers or tests may rely on one pass settling everything. A time limit is another option, but it would make the cut depend on the speed of the machine and would be hard to test. A count is deterministic.

I considered remembering the last event at the start of the pass and recognising follow-ups by their position after it. That is unsafe, because a `REMOVE` posted by a callback may free queued events, and the remembered one may be among them. Its address could even be reused for a new record. Counting the queue once with `count_queued_events` avoids keeping any pointer across callbacks. It costs one walk over a list that the pass is about to traverse anyway.

The count stays correct in the sense that matters when a `REMOVE` drops some of the initial events. The queue is first in, first out, so the remaining initial events still come before all follow-ups, and the allowance is never smaller than their number. The dropped ones merely leave a little more room for follow-ups in that pass, which is harmless.

With the new lines, the sink 3 example starts with one event, so `left` is 1 + 256 = 257. The pass makes 257 deliveries, the last callback has posted one more event, and that event stays in the queue. The dead subscriptions are then freed, the defer event is switched on, and `defer_cb` returns. The next pass again finds one event and behaves the same way. The subscriber still misbehaves, but the loop gets control back between passes. By contrast, a plain burst of 300 queued events with no answers gets an allowance of 556; the loop makes 300 deliveries and stops because the queue is empty, just as it does today.

When events are left over, the pass must make sure that another one follows, because it switched the defer event off at its start. Posting probably switches the event on again already, since every event has to be scheduled somehow. I still enable it explicitly when the queue is not empty. Enabling twice does no harm, and the pass then guarantees its own continuation instead of depending on a side effect of what the callbacks did.

The carried-over events need no special storage. They remain in the same queue, in the same order, so a later `CHANGE` or `REMOVE` treats them like any other waiting event. A subscription created between the two passes sees them too, which fits the rule that a subscription receives every event delivered from its creation onwards. A subscription freed during the first pass is skipped there and its record goes at the end of that pass, so the next pass does not meet it.

The body of the loop becomes `deliver_first_event`, which leaves `defer_cb` with only the question of how long a pass lasts. It needs to take an event out of the queue without freeing it, and the present code does that with its own copy of the head case of `free_event`. I split the unlinking part of `free_event` into `unlink_event` and use it in both places. For the head of the queue `e->prev` is null, so it sets the queue start and either the next event's `prev` or `subscription_event_last`, which are the same assignments as before.

There are limits I accept. A subscriber that posts two events for each one it receives still makes the queue grow from pass to pass, and since each pass delivers everything it finds, the passes grow as well. The loop regains control between them, but such a callback remains a bug to fix at its source. How far timers and descriptor watches get their turn while a defer event stays enabled depends on the loop implementation, and that still has to be checked. Returning from the callback is necessary in any case, and it is enough for `quit` and for other deferred work.

Tests should pin down the boundary. One queued event followed by exactly 256 follow-ups must be delivered in a single pass, and with 257 follow-ups the last must arrive in the second pass, after all the others. A burst larger than 256 with no follow-ups must go out in one pass. A callback that answers forever must let an iteration of the loop return, and a subscription freed during such a cut-short pass must get no further calls in the next one.

@@ -1,4 +1,6 @@
 #include "core/core-subscribe.h"
+
+#include <stddef.h>
 
 #include <tunra/xmalloc.h>
 
@@ -7,7 +9,13 @@
 
 namespace {
 
-void free_event(tu_subscription_event *e) {
+// How many events posted by callbacks one delivery pass takes on top of those it found queued.
+// Any further ones wait for the next pass, so that subscribers that answer events with events
+// cannot keep the main loop inside one pass forever.
+constexpr size_t MAX_FOLLOW_UP_EVENTS = 256;
+
+// Takes e out of the queue without freeing it; the caller owns the record from then on.
+void unlink_event(tu_subscription_event *e) {
     tu_assert(e);
     tu_core *c = e->core;
 
@@ -19,7 +27,10 @@
         e->next->prev = e->prev;
     else
         c->subscription_event_last = e->prev;
-
+}
+
+void free_event(tu_subscription_event *e) {
+    unlink_event(e);
     tu_xfree(e);
 }
 
@@ -46,6 +57,32 @@
     }
 }
 
+size_t count_queued_events(const tu_core *c) {
+    size_t n = 0;
+    for (const tu_subscription_event *e = c->subscription_event_queue; e; e = e->next)
+        n++;
+    return n;
+}
+
+// Delivers the oldest queued event to its subscribers and frees it. The queue must not be empty.
+void deliver_first_event(tu_core *c) {
+    tu_subscription_event *e = c->subscription_event_queue;
+    tu_assert(e);
+
+    // The event leaves the queue before its callbacks run: an event they post for the same
+    // object must neither be swallowed by it (a CHANGE) nor free it under our feet (a REMOVE).
+    unlink_event(e);
+
+    // Subscriptions made by a callback go to the head of the list and are not visited for
+    // this event; ones freed by a callback are only marked dead and are skipped.
+    for (tu_subscription *s = c->subscriptions; s; s = s->next) {
+        if (!s->dead && tu_subscription_match_flags(s->mask, e->type))
+            s->callback(c, e->type, e->index, s->userdata);
+    }
+
+    tu_xfree(e);
+}
+
 void defer_cb(tu_mainloop_api *m, tu_defer_event *de, void *userdata) {
     tu_core *c = static_cast<tu_core *>(userdata);
     tu_assert(c);
@@ -54,27 +91,21 @@
 
     c->mainloop->defer_enable(c->subscription_defer_event, 0);
 
-    // Each event leaves the queue before its callbacks run: an event they post for the same
-    // object must neither be swallowed by it (a CHANGE) nor free it under our feet (a REMOVE).
-    // Whatever they post is appended and delivered in this same pass.
-    while (tu_subscription_event *e = c->subscription_event_queue) {
-        c->subscription_event_queue = e->next;
-        if (e->next)
-            e->next->prev = nullptr;
-        else
-            c->subscription_event_last = nullptr;
-
-        // Subscriptions made by a callback go to the head of the list and are not visited for
-        // this event; ones freed by a callback are only marked dead and are skipped.
-        for (tu_subscription *s = c->subscriptions; s; s = s->next) {
-            if (!s->dead && tu_subscription_match_flags(s->mask, e->type))
-                s->callback(c, e->type, e->index, s->userdata);
-        }
-
-        tu_xfree(e);
+    // Everything queued by now goes out in this pass. What the callbacks post is appended and
+    // delivered in this same pass too, as far as the allowance for follow-ups reaches. The queue
+    // is counted rather than its present end remembered: a REMOVE posted by a callback may free
+    // any queued event.
+    size_t left = count_queued_events(c) + MAX_FOLLOW_UP_EVENTS;
+    while (c->subscription_event_queue && left > 0) {
+        deliver_first_event(c);
+        left--;
     }
 
     free_dead_subscriptions(c);
+
+    // The allowance is used up: let the main loop run and go on in its next iteration.
+    if (c->subscription_event_queue)
+        c->mainloop->defer_enable(c->subscription_defer_event, 1);
 }
 
 void sched_event(tu_core *c) {
@@ -164,6 +195,8 @@
         }
     }
 
+    // Always appended at the end. An event posted by a subscriber's callback goes out in the
+    // running pass or, once that pass has used up its allowance, in the next one.
     tu_subscription_event *e = tu_xnew(tu_subscription_event, 1);
     e->core = c;
     e->type = t;
